The index window benchmark in the board painting file claims to stand for a page turn, but it only repaints eight boards whose entries never change. A real turn also gives each board new moves, a new region and a new final position, and that cost is measured nowhere. Please report a page-turn figure beside the existing repaint figure, with the same ratios. "x_main" should count only the measured passes, not preparation before them. If the sample index has no entries, both index figures should be skipped with a message instead of timing empty boards.

The header comment says that the eight variant boards are repainted whole, "as at every page turn". The body of BM_IndexPageOfEightZoomedBoards does less than that: for each board it calls Redraw and Update, and nothing else. Each board receives its entry once, while IndexPage builds the static vector, and it shows the same entry in every pass afterwards.

When the index window turns a page, each thumbnail has to take another entry. That means copying a move chain with AssignChain, setting another region, replaying the moves to the last one and only then painting. A zoomed board whose region changes also needs a new layout, because its cell size depends on the region. A slowdown in any of those steps would leave the present figure untouched, although the comment suggests that the figure covers a turn.

I want to keep the existing repaint benchmark, because pure painting is worth watching separately and its name describes it well. The page turn becomes a second benchmark beside it. If I put the entry change into the existing body instead, the old figure would silently change its meaning, and nobody could tell painting cost from layout and replay cost. With both figures reported, the difference between them says roughly where the time goes.

The turn needs the index while it is being measured, but today the TIndexManager is a local variable inside the lambda that builds the page, and it is gone once the boards exist. I move it into SampleIndex, which loads the file once and keeps it for the run. Reading the file therefore stays outside the measured passes as long as something touches the index first, and the check for entries at the top of both benchmarks does that.

Giving a board its entry moves into ShowEntry, with the same three calls in the same order as now: AssignChain, SetRegion, SetMoveno with LastMoveno. IndexPage uses it for the initial entries and the page turn uses it for the later ones, so the two cannot drift apart. The wrap-around by TotalCount also stays, so a number past the end of the index starts again from the first entry.

For the turn itself I call Update after ShowEntry and leave Redraw out. SetRegion is documented to lay the board out again once it has been painted, and that probably goes through Relayout, which repaints the whole control. An extra Redraw would then render the board image a second time and overstate the cost. If the control takes a shortcut for an unchanged region, the benchmark should show that benefit too, because the window would get it as well. Whether every turn really ends in a whole repaint is worth confirming in SetRegion.

The measured body alternates between entry offsets 8 and 0. With 20 entries, the first pass shows entries 8 to 15 and the second shows 0 to 7 again. With 10 entries, the first pass shows 8, 9 and then 0 to 5, so every board still changes its entry. With exactly 8 entries both offsets select the same entries, and the turn then measures reassignment without a change. I report the number of entries as a counter, so a reader can recognise that case from the output.

The boards are shared with the repaint benchmark through the static page, so the turn must not leave them in a state that depends on the number of passes. After an odd count they would show the entries from offset 8, and a later repetition of the repaint benchmark would time different positions. Showing offset 0 again after the measurement prevents this. It also means that "stone_px" describes the first page in both benchmarks.

The calculation of "x_main" needs attention before a second benchmark relies on it. The present code reads the clock before it calls Measure and again after it returns, and divides by its own pass count. Whatever Measure does ahead of its loop falls into that window. On first use this probably includes taking the baseline, when the index benchmark is the only one selected.

Suppose that one pass takes 200 microseconds, the main board's full repaint takes 50, and 5000 microseconds of preparation precede 100 passes. The present arithmetic gives 250 microseconds per pass and an "x_main" of 5, although the true ratio is 4. MeasureAgainst already times just the loop and stores the result as "x_base". Multiplying that by the baseline gives the mean pass time back: with a baseline of 20 microseconds, "x_base" is 10, the product is 200 microseconds and "x_main" is 4.

I considered letting MeasureAgainst return the time, which would be more direct, but that helper is shared by other benchmarks and the counter already carries what I need. So MeasureAgainstMain takes the main board's figure first, runs Measure, and derives "x_main" from "x_base". Both index benchmarks use it, and "main_us" keeps its meaning. The second clock and pass count disappear, and with them the only reasons for the Clock alias and the chrono header in this file.

The empty index is the other case to settle. LoadFromFile leaves the index as it is when the file is missing, so TotalCount is 0. The present lines then compute i % 1, which is 0, GetItem(0) returns nullptr, and the board keeps no moves and its default region. The benchmark goes on to print a plausible figure for eight empty boards. With the new check, both index benchmarks call SkipWithError with a message that names data/joseki.idx, and return before any board is built.

One side effect of changing entries needs a thought: the variant board plays a sound when the shown move advances by exactly one, which can happen when one entry is a single move longer than the one before it. The sound file name is empty by default and these boards never set it, so nothing is played and no sound handling enters the timing.

To check the result, I would run each index benchmark on its own and then both together, and expect similar "x_main" values either way. A run with the sample index moved away should report both as skipped, while the main board's benchmarks still give their figures. Running with repetitions should leave "stone_px" the same in every repetition. No fixed limit belongs in the file, since the ratios exist precisely because absolute times vary from machine to machine.

@@ -4,8 +4,10 @@
 // an image of the control's size and copying it to another, the least any full repaint costs.
 //
 // The index window's page: eight variant boards zoomed to the sample index's entries, each repainted
-// whole (board image and points), as at every page turn; "x_main" is its ratio to one full repaint of
-// the main board measured in the same run.
+// whole (board image and points); and the page turn, where each board first takes another entry (its
+// moves, its region and its last position) and then paints what that asks for. "x_main" is the ratio
+// of either to one full repaint of the main board measured in the same run. Both are skipped when the
+// sample index has no entries.
 #include "board/Goboard.h"
 #include "board/Goboard2.h"
 #include "index/model/IndexDB.h"
@@ -19,7 +21,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +30,6 @@
 namespace {
 
 using bench::BestNs;
-using bench::Clock;
 constexpr int W = 400, H = 420;   // the main window's board area
 
 void FillAndCopy()
@@ -102,14 +102,56 @@
     return ns;
 }
 
+// Measure, with the ratio to one full repaint of the main board besides. The time of a pass is taken
+// back from "x_base", so that only the measured passes count.
+template <class F>
+void MeasureAgainstMain(benchmark::State& state, F&& body)
+{
+    const double mainNs = MainFullRepaintNs();
+    Measure(state, std::forward<F>(body));
+    const double ns = state.counters["x_base"].value * BaselineNs();
+    state.counters["x_main"] = ns / mainNs;
+    state.counters["main_us"] = mainNs / 1000.0;
+}
+
+// The sample index, read once; without entries when its file is missing.
+const TIndexManager& SampleIndex()
+{
+    static const std::unique_ptr<TIndexManager> index = [] {
+        auto loaded = std::make_unique<TIndexManager>();
+        loaded->LoadFromFile(std::string(KOV_SOURCE_DIR) + "/data/joseki.idx");
+        return loaded;
+    }();
+    return *index;
+}
+
+// False, with the benchmark marked as skipped, when the sample index has no entries to show.
+bool HasEntries(benchmark::State& state)
+{
+    if (SampleIndex().TotalCount() > 0)
+        return true;
+    state.SkipWithError("data/joseki.idx has no entries");
+    return false;
+}
+
+// Gives the board entry No of the sample index (past the last one it starts again from the first):
+// its moves, its region and its last position. Painting is left to the caller.
+void ShowEntry(TGoBoard2& b, int No)
+{
+    const TIndexManager& index = SampleIndex();
+    if (const TIndexListItem* item = index.GetItem(No % std::max(1, index.TotalCount()))) {
+        b.FMoves.AssignChain(item->FMoves.FHead);
+        b.SetRegion(item->FRegion);
+    }
+    b.SetMoveno(b.LastMoveno());
+}
+
 // The eight thumbnails of one index page (189 x 181 each, as the index window lays them out), with the
 // build's skin, showing the sample index's first eight entries zoomed to their regions.
 std::vector<std::unique_ptr<TGoBoard2>>& IndexPage()
 {
     static std::vector<std::unique_ptr<TGoBoard2>> boards = [] {
         std::vector<std::unique_ptr<TGoBoard2>> page;
-        TIndexManager index;
-        index.LoadFromFile(std::string(KOV_SOURCE_DIR) + "/data/joseki.idx");
         const std::string skin = bench::SkinFolder();
         for (int i = 0; i < 8; ++i) {
             auto b = std::make_unique<TGoBoard2>();
@@ -118,11 +160,7 @@
             b->ShowDisableRect = false;
             b->SetPrintCoordinate(false);
             b->SetBounds(0, 0, 189, 181);
-            if (TIndexListItem* item = index.GetItem(i % std::max(1, index.TotalCount()))) {
-                b->FMoves.AssignChain(item->FMoves.FHead);
-                b->SetRegion(item->FRegion);
-            }
-            b->SetMoveno(b->LastMoveno());
+            ShowEntry(*b, i);
             bench::ShowExposed(*b);
             b->repaint();
             page.push_back(std::move(b));
@@ -134,20 +172,39 @@
 
 void BM_IndexPageOfEightZoomedBoards(benchmark::State& state)
 {
+    if (!HasEntries(state))
+        return;
     auto& page = IndexPage();
-    const double main = MainFullRepaintNs();
-    const auto t0 = Clock::now();
-    std::int64_t n = 0;
-    Measure(state, [&] {
+    MeasureAgainstMain(state, [&] {
         for (auto& b : page) {
             b->Redraw();
             b->Update();
         }
-        ++n;
-    });
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(n);
-    state.counters["x_main"] = ns / main;
-    state.counters["main_us"] = main / 1000.0;
+    });
+    state.counters["stone_px"] = page[0]->StoneSize();
+}
+
+// Turns the page to the eight entries from First on and paints each board.
+void ShowIndexPage(int First)
+{
+    for (auto& b : IndexPage()) {
+        ShowEntry(*b, First++);
+        b->Update();
+    }
+}
+
+void BM_IndexPageTurn(benchmark::State& state)
+{
+    if (!HasEntries(state))
+        return;
+    auto& page = IndexPage();
+    int first = 0;
+    MeasureAgainstMain(state, [&] {
+        first = first == 0 ? 8 : 0;
+        ShowIndexPage(first);
+    });
+    ShowIndexPage(0);   // the boards are shared: the other benchmark repaints the first page
+    state.counters["entries"] = SampleIndex().TotalCount();
     state.counters["stone_px"] = page[0]->StoneSize();
 }
 
@@ -157,6 +214,7 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneMoveRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexPageOfEightZoomedBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexPageTurn)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
